When a file is written in place, a write that fails partway leaves it broken: the start holds new bytes, the rest is still old, and the length may have changed. The error reaches the caller, but the old content is gone for every hard link. Reserving space first prevents only part of this. If writing the new bytes or cutting the file to its new length fails, put back the old bytes and the old length as far as the file can be read, and still report the original error. Files that may be written but not read must stay writable.

`WriteInPlace` writes over the existing file, so that every hard link sees the new content. It opens the file with `O_WRONLY`, reserves space when the new content is longer than the old, and then calls `pwrite` in a loop from offset 0. If a `pwrite` fails with anything but `EINTR`, it returns `errno` immediately. By then the earlier calls have already replaced the start of the file, and nothing holds the bytes that were there before.

The comment on the function says that a full disk fails before the old data is touched, where the file system can tell in advance. That covers less than it seems to. The reservation runs only when `length > st.st_size`, so an equal or shorter text gets none. A sparse file can need new blocks inside its old length, and a copy-on-write file system can need them for any overwrite. I/O errors and file size limits are not about free space at all.

A concrete case needs no full disk. Take a file with two links that holds `old content!`, which is 12 bytes, and replace it with `NEW DATA`, which is 8 bytes, in a process whose file size limit is 4 bytes and which ignores `SIGXFSZ`. No reservation happens, because 8 is not greater than 12. The first `pwrite` stores 4 bytes, the second fails with `EFBIG`, and the file now reads `NEW content!`. With the new lines the caller still gets `EFBIG`, but the file reads `old content!` again.

The growing case goes wrong in its length too. Suppose the old content is `abc`, the new content is `uvwxyz`, and the device accepts 5 bytes before it reports an error despite the reservation. Today the file is left as `uvwxy`, with length 5. With the rollback it is first cut to 3 bytes, and then `abc` is written over the start. The `ftruncate` that sets the new length is never reached in this case, so the old length has to be restored explicitly.

The obvious alternative is to write a new file and rename it over the old one, but that is exactly what this function exists to avoid: a rename would leave the other links on the old content. A backup file beside the target is another option. It needs space on the same disk that may just have filled up, and a killed process could leave it behind. Keeping the old bytes in memory has neither problem.

The memory cost is bounded, because only the bytes under the new content are at risk. Everything in the old file past `data.size()` stays untouched until the final `ftruncate`, and if that call fails, the tail is still there. `TOldContent` therefore reads the smaller of the old length and the new size, which is never more than the caller already holds in `data`. A huge old file replaced by a short text costs only a short read.

Reading requires the descriptor to be opened with `O_RDWR`, and that alone would be a regression. A file with write permission but no read permission can be written in place today, and `O_RDWR` on it fails with `EACCES`. So in that one case I open it again with `O_WRONLY`. The read in `TOldContent` then fails and leaves `Head` empty, and a rollback restores only the length. Any other open error is returned as it is now.

I ignore the result of `ReadAll` on purpose. A read error on the old content should not stop a replacement that would have gone ahead before, and may even be the reason the user is replacing the file. Whatever was read before the error is kept and can be put back. I skip the call when the overlap is 0, because `ReadAll` takes a limit of 0 to mean the whole file.

`Restore` cuts the file to its old length before it writes the old bytes. The order matters after `ENOSPC`: the truncation can free blocks past the old end, and a copy-on-write file system may need them for the rewrite. Only the overwritten prefix goes back, so holes that the new content never reached are not filled with zeros. It ends with an `fsync`, because the restored bytes should not exist only in the page cache.

Restoring can fail as well, for instance on a dying disk. Nothing sensible is left to do then, so `Restore` returns nothing, and `WriteInPlace` returns the code it stored before calling it. The caller should hear why the write failed, and not some later error from the cleanup. Storing the code first also matters because the calls in `Restore` can change `errno`.

The rollback needs to know how many bytes reached the file, and it needs a positional write loop of its own. `CopyChunkByReading` already contains the same loop with the same treatment of `EINTR` and of a write that returns 0, and a third copy would be poor style. I move the loop into `WriteAllAt`, which reports its progress through `done` even on failure. `CopyChunkByReading` signals errors with -1 and `errno`, so it assigns the returned code to `errno` and its result stays the same.

The branch after a failed `posix_fallocate` already puts the old length back with its own `ftruncate`. It can call `old.Restore(0)` instead, which writes no bytes back and restores the length in the same way, so the undo logic lives in one place. The only addition on that path is the `fsync`. This is also why I construct `old` before the reservation. The price is a wasted read when the reservation fails, and that is acceptable on an error path.

The rollback stops once the `ftruncate` to the new length has succeeded. If `fchmod` or `fsync` fails afterwards, a shorter new text has already cut off the old tail, and that tail was never kept. At that point every write call has returned success, so the file holds the complete new content and not a mixture. Keeping the tail too would give up the memory bound. A symlink entry file written through `ReplaceFileContent` with `S_IXUSR` may take the `fchmod` step here, and its order relative to the writes stays as it is.

A test should make two hard links, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and replace the content with a shorter text, as in the first example. It should expect `EFBIG` and the old 12 bytes through both names. A second case should write a file with mode 0200 that has two links and expect success; it has to be skipped for root, who can read the file anyway. A plain successful replacement, once shorter and once longer, should confirm that the new bytes and the new length still arrive.

@@ -159,6 +159,20 @@
 
 constexpr size_t CopyChunk = 8u << 20;
 
+// Writes all bytes at `offset`, retrying short writes. `done` counts the
+// bytes that reached the file, also when a later write fails.
+int WriteAllAt(int fd, std::string_view data, uint64_t offset, size_t& done) {
+  for (done = 0; done < data.size();) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 bool CopyRangeUnsupported(int code) {
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
 }
@@ -174,16 +188,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
-    for (size_t written = 0; written < static_cast<size_t>(n);) {
-      const ssize_t w = ::pwrite(to, buffer.data() + written, static_cast<size_t>(n) - written,
-                                 static_cast<off_t>(offset + done + written));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return -1;
-      if (w == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      written += static_cast<size_t>(w);
+    const std::string_view part(buffer.data(), static_cast<size_t>(n));
+    size_t written = 0;
+    if (const int code = WriteAllAt(to, part, offset + done, written)) {
+      errno = code;
+      return -1;
     }
     done += static_cast<size_t>(n);
   }
@@ -487,12 +496,43 @@
 
 namespace {
 
+// What a failed write in place has to give back: the old length, and the
+// old bytes where the new ones go. The bytes past the new content stay in
+// the file until its length is set, so they need no copy, and the memory
+// used never exceeds the size of the new content.
+class TOldContent {
+public:
+  TOldContent(int fd, off_t length, size_t newSize) : Fd(fd), Length(length) {
+    const uint64_t shared = std::min<uint64_t>(static_cast<uint64_t>(length), newSize);
+    // Bytes that cannot be read cannot be given back; the write goes on all the same.
+    if (shared != 0) ReadAll(fd, shared, Head);
+  }
+
+  // Undoes a write that replaced the first `overwritten` bytes, as far as possible.
+  void Restore(size_t overwritten) const {
+    // The length first: that may free the space which the old bytes need.
+    [[maybe_unused]] const int restored = ::ftruncate(Fd, Length);
+    size_t done = 0;
+    WriteAllAt(Fd, std::string_view(Head).substr(0, overwritten), 0, done);
+    ::fsync(Fd);
+  }
+
+private:
+  int Fd;
+  off_t Length;
+  std::string Head;
+};
+
 // Writes over the file itself, so every hard link sees the new content.
 // The space is reserved first: a full disk fails before the old data is
-// touched where the file system can tell in advance.
+// touched where the file system can tell in advance. When a write fails
+// later, the old content is put back as far as it could be read.
 int WriteInPlace(int directory, const std::string& name, std::string_view data, mode_t addMode,
                  bool* opened) {
-  TFileHandle file(::openat(directory, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  TFileHandle file(::openat(directory, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  // Reading serves only the way back: a file open to writing alone is still written.
+  if (!file.Valid() && errno == EACCES)
+    file = TFileHandle(::openat(directory, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!file.Valid()) return errno;
   const int fd = file.Get();
   struct stat st {};
@@ -500,23 +540,23 @@
   if (!S_ISREG(st.st_mode)) return ENOTSUP; // swapped meanwhile
   if (opened) *opened = true;
   const off_t length = static_cast<off_t>(data.size());
+  const TOldContent old(fd, st.st_size, data.size());
   if (length > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
     if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     // Without fallocate the library writes the new blocks; the old length comes back on failure.
     if (const int code = ::posix_fallocate(fd, st.st_size, length - st.st_size)) {
-      [[maybe_unused]] const int restored = ::ftruncate(fd, st.st_size);
+      old.Restore(0);
       return code;
     }
   }
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t n =
-        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ENOSPC;
-    done += static_cast<size_t>(n);
-  }
-  if (::ftruncate(fd, length) != 0) return errno;
+  size_t done = 0;
+  int code = WriteAllAt(fd, data, 0, done);
+  if (code == 0 && ::ftruncate(fd, length) != 0) code = errno;
+  if (code != 0) {
+    // The caller hears why the write failed, whatever becomes of the way back.
+    old.Restore(done);
+    return code;
+  }
   if ((st.st_mode | addMode) != st.st_mode && ::fchmod(fd, (st.st_mode | addMode) & 07777) != 0)
     return errno;
   if (::fsync(fd) != 0) return errno;
